The shipped-level test accepts the solver's cover as soon as its path is not empty, so a wrong path would look like a fault in the game. Before the game is played, check the found path against the sliding rule independently of the search, and require it to cover every free cell. Also pin down the search on a tiny board, with one start that works and one that does not.

Before playing it, the only thing the shipped-level test asks of the solver's path is `ASSERT_FALSE(path.empty())`. A path that holds nothing but a start cell satisfies that, and so does one with a click that is not a legal move. The success condition of the search is `!moved && left == 0`, so its verdict depends on its own count of remaining cells. If that bookkeeping were wrong, the mistake would probably surface only after the real program has been played, as a wrong score or an uncovered cell, and whoever reads the failure would look for the fault in the game.

I want a second opinion that shares no logic with the search. `CellsCovered` takes the board by value and the clicks, marks the first click as the start, and then treats each later click as a direction. The click has to be exactly one step from the piece and on a cell that is not blocked, otherwise the result is -1. The piece then slides until `Blocked` stops it, and each cell it enters is counted. The alternative would be to assert more inside `Cover` itself, but that would test the recursion with its own counters. Because the board is a copy, the level test can go on using its `board` afterwards.

In the level test the new check stands right after the one for an empty path, because `CellsCovered` calls `clicks.front()` and needs at least one click. It has to be an `ASSERT_EQ`, since playing a path already known to be wrong would only add noise. With a path of just one start cell, the present check passes; the new one compares 1 with `freeCells` and stops the test on any level with more than one free cell. The comparison relies on `board` holding only the barriers at that point, which the search loop should guarantee by restoring them after each start.

The search deserves a small case of its own, because the shipped level only shows that it succeeds from at least one start and is expected to from no more than three. A row of three free cells is enough. From the middle cell, with 2 cells left, either slide strands the cell on the other side, so `Cover` must return false and leave the path at its single start cell. From the left end, one slide to the right takes both remaining cells, so `Cover` must return true, and the replay of its path must count 3.

The replay needs checking too, or it could approve everything. On the same row, the clicks (1,0) and (2,0) cover 2 cells, which shows that an incomplete run is counted honestly. The clicks (0,0) and (2,0) give -1, because the second one is two steps away from the piece. Comparing the squared distance with 1 rejects diagonal clicks and clicks on the piece itself as well, without any further include.

@@ -52,6 +52,46 @@
     return !moved && left == 0;
 }
 
+// Plays the clicks by the sliding rule alone, without the search: how many
+// cells they cover, or -1 when a click is not on a free neighbour.
+int CellsCovered(Board board, const std::vector<Point>& clicks)
+{
+    Point at = clicks.front();
+    board.blocked[static_cast<size_t>(at.y * board.width + at.x)] = 1;
+    int covered = 1;
+    for (size_t i = 1; i < clicks.size(); ++i) {
+        const int dx = clicks[i].x - at.x;
+        const int dy = clicks[i].y - at.y;
+        if (dx * dx + dy * dy != 1 || board.Blocked(clicks[i].x, clicks[i].y))
+            return -1;
+        for (; !board.Blocked(at.x + dx, at.y + dy); ++covered) {
+            at = {at.x + dx, at.y + dy};
+            board.blocked[static_cast<size_t>(at.y * board.width + at.x)] = 1;
+        }
+    }
+    return covered;
+}
+
+TEST(KelpieLevel, TheSolverCoversARowFromItsEndButNotFromItsMiddle)
+{
+    const Board row{3, 1, std::vector<char>(3, 0)};
+    Board board = row;
+    board.blocked[1] = 1;
+    std::vector<Point> fromMiddle{{1, 0}};
+    EXPECT_FALSE(Cover(board, 1, 0, 2, fromMiddle));
+    EXPECT_EQ(fromMiddle.size(), 1u);
+
+    board = row;
+    board.blocked[0] = 1;
+    std::vector<Point> fromEnd{{0, 0}};
+    EXPECT_TRUE(Cover(board, 0, 0, 2, fromEnd));
+    EXPECT_EQ(CellsCovered(row, fromEnd), 3);
+
+    // The replay tells an incomplete cover and a click that is no move.
+    EXPECT_EQ(CellsCovered(row, {{1, 0}, {2, 0}}), 2);
+    EXPECT_EQ(CellsCovered(row, {{0, 0}, {2, 0}}), -1);
+}
+
 TEST(KelpieLevel, TheShippedLevelIsCoveredCompletelyThroughTheProgram)
 {
     // The level as the game reads it.
@@ -86,6 +126,8 @@
         }
     }
     ASSERT_FALSE(path.empty()) << "no complete cover exists";
+    // A wrong path is the solver's fault, not the program's: stop here.
+    ASSERT_EQ(CellsCovered(board, path), freeCells) << "the solver's path is no complete cover";
     // Not obvious: few start cells lead to a complete cover.
     EXPECT_LE(starts, 3);
 
